Several field tactic tests would still pass if the rule they cover were wrong. The encouragement cases give the same scores for a plain mean as for a soldier-weighted one. The ambush test never clears the ambush. Divine fire is not tried with a second enemy off the line or with a cancelled pick, and the volley is not tried with a foot unit as the third participant. A partly used tactic list, an ambush beside one's own unit and a ship ashore are also untested. Please cover these cases, keeping the existing checks.

The clearest weakness is in the encouragement cases. The comment above the loop says the score follows the mean weighted by soldiers, with 1000 soldiers for the leader and 3000 for the other unit. A test of that rule needs morale values for which the weighted mean and the plain mean fall on different sides of the limit. None of the three present cases has such values, so they cannot tell the two rules apart.

The values show it. With morale 28 and 44 the weighted mean is (28000 + 132000) / 4000 = 40, and the expected score is kMinus1. The plain mean is 36, which is also below 41, so an unweighted rule would give kMinus1 as well. The cases 41/41 and 40/40 have equal morale in both units, so any kind of mean returns the same number. Someone could drop the weights and the loop would still pass.

Two more cases settle this. Morale 60 and 30 gives (60000 + 90000) / 4000 = 37.5, which is 37 in integer division, so the score should be kMinus1, while the plain mean of 45 would give 0. Morale 20 and 50 gives 42.5, or 42, so the score should be 0, while the plain mean of 35 would give kMinus1. Both sit well away from the limit between 40 and 41, so neither rests on how the division rounds. I keep the three old cases because they fix the limit itself.

The ambush test has a name that promises more than its body checks. It says the unit is hidden until cleared, yet it stops after confirming that the unit is unable to act, is on the field and has no rounds left. Nothing clears the status. A performance that disabled the unit in some other lasting way would satisfy all three expectations.

I therefore continue that test. First I expect the status index to be the one FindStatusIndex returns for tactic 38, which ties the hiding to the ambush. Then I call ClearStatusAndTarget and expect status 0 and a unit that can act again. I could write the status with SetStatusIndex(0) instead, but that would only exercise a setter, whereas ClearStatusAndTarget is the record's own operation for this. Its body still has to be checked, though its name leaves little doubt that the status returns to 0.

Divine fire has two gaps. The player's branch is tried only with a picker that takes the first hex, so the outcome 1 with the target (10, 11) is pinned but a cancelled pick is not. The map's RunTacticPicker is documented as answering 0 when cancelled, and I expect CheckDivineFire to pass that refusal on. A picker that always returns -1 stands for the cancelled pick. It is used once, so a captureless lambda at the point of use is enough and no further named function is needed.

The computer's branch scores 900 + 5000 + 300 once a second enemy stands at (10, 12), directly behind the first. That alone does not show that the position matters, since a rule that merely counted two enemies nearby would reach the same sum. I place the second enemy at (10, 9) and then at (12, 10) and expect 0 both times. The first hex is opposite (10, 11) as seen from my unit, and the second lies on no straight line from (10, 10).

An assertion with HexDirection keeps this honest. It requires the second enemy's direction from (10, 10) to differ from that of (10, 11), so a mistyped coordinate fails at the setup rather than looking like a scoring fault. Placing unit 1 repeatedly is safe, because the volley test already moves its unit 3 the same way. The following case puts the enemy behind the first one again, so its expected sum is unaffected.

The volley test expects 0 with two shooters and 0 again when the third is eight hexes away. In both cases it is the number of shooters in reach that falls short, and no unit of another kind is near. A rule that counted any three units would pass those two checks. I put a foot unit of kind 0 at (10, 11), four hexes from the target at (10, 15), and expect 0. The distance is asserted, so range cannot be the reason for the refusal. The next lines replace that unit with one of kind 4 at (10, 23), so the eight-hex case runs as before.

For the tactic list I want a case in which only one tactic is used. The test just above the ambush test ends with ChooseFieldTactic returning 61, and it probably marks the whole list as used. A list that cleared every flag as soon as one tactic was spent would go unnoticed there. The new test marks 42, 0 and 17 in turn, expects exactly that entry to read 0 and the other two to read 1, and unmarks it before the next round.

That test also gives the unit tactic 8, which belongs to the siege, so the count must stay 3 in each round. For example, with only 0 used, the ids must be 42, 0, 17 and the flags 1, 0, 1. Checking the ids in every round matters as well, since a used tactic that moved to the end of the list would otherwise confuse the flag comparison.

The ambush cases probably vary the enemy beside the unit but not a friend. The rule concerns target units, and a unit of one's own side is not one. The new test puts the side's leader next to my unit and keeps an enemy at (14, 10), then expects 1 for tactic 38 and 2 for tactic 22. I take those to be the scores of an ambush with nobody hostile beside it. If a check looked for any neighbour at all, both would drop to 0.

The last case concerns ships. IsInElement is documented as refusing both a ship on land and a land unit in boats, and the test that ends with the name of tactic 40 probably covers only the foot unit. I look for the first kind that IsNavalKind accepts rather than writing a number, because the numbering of ships is not this test's concern. On terrain 1 the ship should be in its element, and on terrain 4 it should not.

Ashore I also expect 0 for tactics 40 and 25 while the side's stance is 4. I deliberately make no claim about their scores afloat, because ships may well have tactics of their own for speed. Across all of this no existing expectation is loosened, and nothing outside the tests needs to change. The main thing to confirm is that each new case passes against the rules as they stand, since the cases describe present behaviour rather than ask for a new one.

@@ -74,6 +74,24 @@
     EXPECT_EQ(map->ChooseFieldTactic(0, 1), 61);
 }
 
+TEST_F(FieldTacticTest, OneUsedTacticLeavesTheOthersUsable) {
+    Start(1, 4);
+    FieldBattleUnitRecord& me = Me(0, 500, 10, 10);
+    Know(me, {17, 42, 8, 0});
+    const int listed[3] = {42, 0, 17};  // 8 is the siege's
+    for (const int used : listed) {
+        me.SetUsedTactic(used, 1);
+        int ids[64];
+        uint8_t usable[64];
+        ASSERT_EQ(map->nListUnitTactics(0, 1, ids, usable), 3) << used;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ids[i], listed[i]) << used << " " << i;
+            EXPECT_EQ(usable[i], listed[i] == used ? 0 : 1) << used << " " << i;
+        }
+        me.SetUsedTactic(used, 0);
+    }
+}
+
 TEST_F(FieldTacticTest, AnAmbushHidesTheUnitUntilCleared) {
     Start(1, 4);
     FieldBattleUnitRecord& me = Me(0, 500, 10, 10);
@@ -84,6 +102,11 @@
     EXPECT_FALSE(me.IsAbleToAct());
     EXPECT_TRUE(me.IsOnField());
     EXPECT_EQ(me.GetRoundsLeft(), 0);
+    EXPECT_EQ(me.GetStatusIndex(), FindStatusIndex(38));
+    // Only the status hides it: once cleared, the unit acts again.
+    me.ClearStatusAndTarget();
+    EXPECT_EQ(me.GetStatusIndex(), 0);
+    EXPECT_TRUE(me.IsAbleToAct());
 }
 
 TEST_F(FieldTacticTest, TheStrongestScoreWinsAndKeepsItsTarget) {
@@ -143,7 +166,15 @@
         uint32_t score;
     };
     // means: (1000·41 + 3000·41) / 4000 = 41; (1000·28 + 3000·44) / 4000 = 40
-    for (const Case& c : {Case{41, 41, 0u}, Case{28, 44, kMinus1}, Case{40, 40, kMinus1}}) {
+    const Case cases[] = {
+        {41, 41, 0u},
+        {28, 44, kMinus1},
+        {40, 40, kMinus1},
+        // The plain means of these two, 45 and 35, would score the reverse.
+        {60, 30, kMinus1},  // (1000·60 + 3000·30) / 4000 = 37
+        {20, 50, 0u},       // (1000·20 + 3000·50) / 4000 = 42
+    };
+    for (const Case& c : cases) {
         leader.morale = static_cast<uint8_t>(c.leaderMorale);
         other.morale = static_cast<uint8_t>(c.otherMorale);
         EXPECT_EQ(Score(54, 0, 0), c.score) << c.leaderMorale << " " << c.otherMorale;
@@ -232,6 +263,18 @@
     }
 }
 
+// A unit of one's own is no target: beside it the ambush is laid as if
+// nobody stood there.
+TEST_F(FieldTacticTest, AnAmbushIsLaidBesideAUnitOfOnesOwn) {
+    Start(1, 4);
+    Me(0, 500, 10, 10);
+    Put(0, 0, 0, 500, 10, 11);  // the second unit of the team, beside me
+    Put(1, 1, 0, 500, 14, 10);  // a target unit four hexes away
+    ASSERT_EQ(HexDistance(10, 10, 10, 11), 1u);
+    EXPECT_EQ(Score(38, 0, 1), 1u);
+    EXPECT_EQ(Score(22, 0, 1), 2u);
+}
+
 TEST_F(FieldTacticTest, AVolleyNeedsThreeFarShootersWithinSevenHexes) {
     Start(1, 4);
     FieldBattleUnitRecord& me = Me(2, 300, 10, 10);
@@ -240,6 +283,10 @@
     map->RangedTargetHexes[1] = HexPoint{};
     Put(0, 2, 2, 300, 11, 10);
     // Two shooters: nothing, however many targets.
+    EXPECT_EQ(Score(10, 0, 1), 0u);
+    // A foot unit well within the distance does not make up the third.
+    Put(0, 3, 0, 300, 10, 11);
+    ASSERT_EQ(HexDistance(10, 11, 10, 15), 4u);
     EXPECT_EQ(Score(10, 0, 1), 0u);
     // A third one eight hexes away still does not count.
     Put(0, 3, 4, 300, 10, 23);
@@ -262,7 +309,16 @@
     map->targetHex = HexPoint{};
     EXPECT_EQ(map->CheckDivineFire(0, 1, 1), 1u);
     EXPECT_EQ(map->targetHex, (HexPoint{10, 11}));
+    // A cancelled pick refuses the tactic.
+    CFieldBattleMap::s_hexPicker = [](const HexPoint*, int, int) { return -1; };
+    EXPECT_EQ(map->CheckDivineFire(0, 1, 1), 0u);
     CFieldBattleMap::s_hexPicker = nullptr;
+    // A second enemy that is not behind the first makes no line.
+    for (const HexPoint& hex : {HexPoint{10, 9}, HexPoint{12, 10}}) {
+        ASSERT_NE(HexDirection(10, 10, hex.x, hex.y), HexDirection(10, 10, 10, 11));
+        Put(1, 1, 0, 300, hex.x, hex.y);
+        EXPECT_EQ(Score(27, 0, 1), 0u) << hex.x << " " << hex.y;
+    }
     // With a second enemy behind the first, the line scores both.
     Put(1, 1, 0, 300, 10, 12);
     EXPECT_EQ(Score(27, 0, 1), 900u + 5000u + 300u);
@@ -306,6 +362,26 @@
     EXPECT_EQ(map->CheckSwiftness(0, 1, 1), 0u);
     EXPECT_EQ(std::string(g_MessageText.GetStringArg(0)), Big5C("水上"));
     EXPECT_EQ(std::string(g_MessageText.GetStringArg(1)), GetBattleTacticRecord(40).name);
+}
+
+// The reverse of the foot unit in boats: a ship belongs on the water and
+// can use neither 神速 nor 倍道兼行 ashore.
+TEST_F(FieldTacticTest, AShipAshoreIsOutOfItsElement) {
+    int ship = 0;
+    while (ship < FIELD_KIND_UNSET && !IsNavalKind(ship)) ++ship;
+    ASSERT_LT(ship, FIELD_KIND_UNSET);
+    for (const int terrain : {4, 1}) {
+        Start(1, 4);
+        battle->Side(0).stance = 4;  // withdrawing, as for the foot unit
+        SetTerrain(10, 10, terrain);
+        Me(ship, 500, 10, 10);
+        const bool ashore = terrain == 4;
+        EXPECT_EQ(map->IsInElement(0, 1), ashore ? 0 : 1) << terrain;
+        if (ashore) {
+            EXPECT_EQ(Score(40, 0, 1), 0u);
+            EXPECT_EQ(Score(25, 0, 1), 0u);
+        }
+    }
 }
 
 // The first sample person after `after` that passes the test.
